When the worker pool cannot start a thread, ordinary HTTP requests suffer more than they need to. A request that no poll has taken up runs on the starter's own thread and delays the start of other unpolled requests until it ends. A response that a poll has begun to read is cancelled halfway, although the page never asked for that. A thread shortage should only slow such requests down: polls keep delivering the response, other requests still get started, and cancelled requests still end. Requests on the credential and authentication paths keep their present behaviour.

The work of a request runs in one of two places: on a pool thread, or on the thread of the poller that claims it first. Both routes end in `Workers().Run`, which throws `std::system_error` when no thread can be started. The two `catch` blocks for ordinary requests each handle that in a way that costs more than the shortage itself.

The first one is in `Request`. The callback given to `Starter::Add` tries the pool and, on failure, calls `work()` directly. That callback runs inside `Serve`, in the loop over `due`, so the whole exchange takes place on the single starter thread. Until it returns, `Serve` does not look at `pending_` again, and no other unpolled request gets started.

That can last much longer than one slow download. If nobody polls the request, its event queue probably fills and the work then waits for room, so the starter thread may stay blocked until the request is cancelled. The present comment says the work runs "late but whole", which is true for this request but ignores the ones behind it in the list.

The second one is in `WorkWhilePolling`. After `Drive(true)` returns false, the rest of the response should go to the pool. If `Run` throws, the code calls `state->cancel(Error())` and then `Work`, so the request ends as cancelled. The page gets the events already queued and then a cancellation it did not ask for, although it is polling and its own thread has just shown that it can drive the exchange.

Take a response with a body of 100000 bytes, polled in a loop while no pool thread can be started. Today the first poll drives the exchange until an event exists, the hand-off fails, and the remaining body is dropped. With the new code the first poll returns its event and gives the work back. Once the queue is empty, a later poll claims the work and drives on from the same exchange, and this repeats until the body has ended and the normal terminal event comes out.

Now take two requests, "a" and "b", made one after the other and not polled, again without a free thread. Today "a" runs inside the starter's loop, and "b" waits for as long as "a" takes. With the new code the hand-off of "a" fails at once, "a" is kept for another attempt 20 milliseconds later, and the starter goes on to "b" in the same pass.

The central idea is that a claim can be returned. Today `claimed` only ever goes from false to true. I add `Release`, which clears it under `mu` and wakes the sleeping pollers, and one function, `HandOver`, that both routes use. It tries the pool; if that fails, it registers the request for retries and releases the claim. The `Job` with its exchange stays in place between owners, and the transport header allows an `Exchange` to pass to another thread between calls of `Drive`.

I considered letting the poller simply finish the response with `Drive(false)` instead. That could block forever: the poller would have to wait for room in a queue that it is itself supposed to empty. Returning to the caller after each event avoids this, because the yielding mode of `Drive` stops once there is something to return. Refusing the request is no alternative either, since `Request` has already reported success by the time the hand-off fails.

Polls alone are not enough, because a request may be cancelled and never polled again, and `WaitClosed` waits for it to finish. So the starter keeps a second list, `retries_`, and goes through it every 20 milliseconds while it is not empty. If the context has ended when the pool fails again, `HandOver` runs `Work` on the calling thread. That should be short, because the transport promises to stop an exchange promptly once its context has ended.

A request must not collect one retry entry per poll. The flag `parked` is read and written only by the thread that holds the claim, so it needs no atomic and allows a single entry. That entry must also survive a round in which a poller happens to hold the claim, otherwise a later release would leave nobody retrying. It is therefore dropped only once `settled` is true, which means that the pool has accepted the work or `Finish` has run.

The loop in `Poll` needs care. A poller may take up returned work only when it has no event to return, because driving the exchange can wait on the network while an event sits in the queue. I therefore make the claim inside the wait loop, under `mu`, after seeing that `events` is empty and `done` is false. Since `Release` changes `claimed` under the same lock, a poller either sees the work as free or is already asleep when the wake-up comes. The short spin is skipped when the work is free, as there is nobody to wait for.

In `Serve`, the starter must not sleep past either list. The time of the next look becomes the earlier of the next due entry and `next_retry_`. `Add` still notifies when `pending_` was empty, which also covers a starter that sleeps only for the retries. `Retry` has to notify only when both lists were empty; otherwise the starter wakes in time by itself. Attempts run outside the lock, as the due entries already do, because they call into the pool.

`Retry` does not start the starter's thread. It does not have to: only requests with `poller_may_run` reach `HandOver`, and those have passed through `Add`, which starts the thread or throws. The other branch in `Request`, for paths that pollers may not run, still calls the pool directly, so a failure there lands in the existing `catch` and is returned as an error. I leave that alone because the caller learns of it immediately.

When threads are available, little changes. An unpolled request is now claimed on the starter thread just before it goes to the pool instead of on the pool thread, and a polled one is claimed under `mu`. The grace entry is still dropped at the starter's first look after it comes due, whether or not the work is claimed by then, so a slow server does not make the starter wake repeatedly. The retry list stays empty and costs nothing.

A test for this needs a process that cannot create threads, for example under a lowered thread limit set after the starter has run once. It should pin down that a body of several pieces arrives complete and ends normally when polled, that a second unpolled request is started once threads return even though the first one is never polled, and that a cancelled, unpolled request still lets `WaitClosed` succeed. The existing tests of ordinary polling should cover the path on which `Run` succeeds.

@@ -55,10 +55,14 @@
 // The starter looks at its list at most once per grace period and then
 // settles every entry that came due: a sequence of requests costs one
 // wake-up per period rather than one per request, and a worker that no poll
-// takes up starts within two periods of its request.
+// takes up starts within two periods of its request. Work for which the pool
+// finds no thread is tried again every kRetryAfter; unless its request has
+// ended, it does not run on the starter's thread, where it would hold up the
+// start of every other request.
 class Starter {
  public:
   static constexpr std::chrono::microseconds kStartGrace{1000};
+  static constexpr std::chrono::milliseconds kRetryAfter{20};
 
   using Start = std::function<void()>;
 
@@ -82,7 +86,22 @@
       wake = pending_.empty();
       pending_.push_back({std::chrono::steady_clock::now() + kStartGrace, std::move(taken), std::move(start)});
     }
-    // The starter sleeps without a time limit only when the list was empty.
+    // With an entry in the list the starter wakes in time by itself; without
+    // one it may sleep without a time limit or until the next retry.
+    if (wake) cv_.notify_one();
+  }
+
+  // Calls attempt on the starter's thread every kRetryAfter until it returns
+  // true. Only for work that went through Add, which started the thread.
+  void Retry(std::function<bool()> attempt) {
+    bool wake = false;
+    {
+      std::lock_guard lock(mu_);
+      wake = pending_.empty() && retries_.empty();
+      // All retries share one time, so a later one joins the next round.
+      if (retries_.empty()) next_retry_ = std::chrono::steady_clock::now() + kRetryAfter;
+      retries_.push_back(std::move(attempt));
+    }
     if (wake) cv_.notify_one();
   }
 
@@ -97,13 +116,16 @@
     std::unique_lock lock(mu_);
     std::chrono::steady_clock::time_point next_look;
     std::vector<Entry> due;
+    std::vector<std::function<bool()>> attempts;
     for (;;) {
-      if (pending_.empty()) {
+      if (pending_.empty() && retries_.empty()) {
         cv_.wait(lock);
         continue;
       }
       const auto now = std::chrono::steady_clock::now();
-      const auto look_at = std::max(pending_.front().due, next_look);
+      auto look_at = std::chrono::steady_clock::time_point::max();
+      if (!pending_.empty()) look_at = std::max(pending_.front().due, next_look);
+      if (!retries_.empty()) look_at = std::min(look_at, next_retry_);
       if (now < look_at) {
         cv_.wait_until(lock, look_at);
         continue;
@@ -113,12 +135,19 @@
         due.push_back(std::move(pending_.front()));
         pending_.pop_front();
       }
+      if (!retries_.empty() && next_retry_ <= now) {
+        attempts.swap(retries_);
+        next_retry_ = now + kRetryAfter;
+      }
       lock.unlock();
       for (Entry& entry : due) {
         if (!entry.taken()) entry.start();
       }
       due.clear();  // what the entries hold goes outside the lock
+      std::erase_if(attempts, [](const std::function<bool()>& attempt) { return attempt(); });
       lock.lock();
+      for (std::function<bool()>& attempt : attempts) retries_.push_back(std::move(attempt));
+      attempts.clear();
     }
   }
 
@@ -126,6 +155,9 @@
   std::condition_variable cv_;
   bool thread_started_ = false;
   std::deque<Entry> pending_;
+  // Work the pool had no thread for, all tried again at next_retry_.
+  std::vector<std::function<bool()>> retries_;
+  std::chrono::steady_clock::time_point next_retry_;
 };
 
 struct RequestState {
@@ -138,7 +170,8 @@
   const CancelFunc cancel;
 
   // mu guards events, done, terminal and the two sleeping flags. cv wakes
-  // pollers (and WaitClosed) for events and done; room wakes the worker when
+  // pollers (and WaitClosed) for events, done and work given back (see
+  // Release); room wakes the worker when
   // it waits for room in the queue or for the end of ctx. Only the worker
   // adds events and sets terminal and done, terminal before done.
   std::mutex mu;
@@ -165,15 +198,38 @@
   // The worker's work, which runs on one thread at a time: the pool's
   // thread that claims it first, or a poller that claims it first and would
   // otherwise only wait for it; a poller hands what is left of it to the
-  // pool when it returns.
+  // pool when it returns. When the pool has no thread for it, the claim is
+  // given back, and the next poller without an event, or a retry of the
+  // starter, goes on with the work from where it stands.
   std::atomic<bool> claimed{false};
+  // The pool has taken the work to its end, or the work has ended: the claim
+  // is not given back any more.
+  std::atomic<bool> settled{false};
+  // The starter retries the work until it is settled. Touched only by the
+  // thread that holds the claim.
+  bool parked = false;
   // Whether a poller may run the worker's work (not for the paths that go
   // through the key chain).
   bool poller_may_run = false;
   std::unique_ptr<Job> job;
 
-  // True for the one caller that gets to run the work.
+  // True for the one caller that gets to run the work, until it gives the
+  // work back.
   bool Claim() { return !claimed.exchange(true, std::memory_order_acq_rel); }
+
+  // Whether a poller without an event may claim the work now.
+  bool OpenToPollers() const { return poller_may_run && !claimed.load(std::memory_order_relaxed); }
+
+  // Gives the claimed work back. Under mu, so that a poller either sees it
+  // free before it sleeps or is woken for it.
+  void Release() {
+    {
+      std::lock_guard lock(mu);
+      claimed.store(false, std::memory_order_release);
+      poller_asleep = false;
+    }
+    cv.notify_all();
+  }
 };
 
 // How long a poller watches for the next event before it sleeps: about one
@@ -404,6 +460,10 @@
   // The work on a poller's thread, up to the first event or the end; what is
   // left of it goes to the pool.
   void WorkWhilePolling(const std::shared_ptr<RequestState>& state);
+  // Passes claimed work on to the pool. Without a thread for it the claim is
+  // given back and the starter tries again later; the work of a request that
+  // has ended is finished here instead. Only for work that pollers may run.
+  void HandOver(const std::shared_ptr<RequestState>& state);
   // Sends the request; a failure ends the work.
   Error Begin(RequestState& state);
   // After the exchange's end: its outcome, and an authentication exchange's
@@ -469,21 +529,15 @@
     return refused;
   }
   try {
-    auto work = [self = shared_from_this(), state] {
-      if (state->Claim()) self->Work(*state);
-    };
     if (state->poller_may_run) {
       Starter::Get().Add([state] { return state->claimed.load(std::memory_order_acquire); },
-                         [work = std::move(work)] {
-                           try {
-                             Workers().Run(work);
-                           } catch (const std::system_error&) {
-                             // No thread for it: it runs here, late but whole.
-                             work();
-                           }
+                         [self = shared_from_this(), state] {
+                           if (state->Claim()) self->HandOver(state);
                          });
     } else {
-      Workers().Run(std::move(work));
+      Workers().Run([self = shared_from_this(), state] {
+        if (state->Claim()) self->Work(*state);
+      });
     }
   } catch (const std::system_error& e) {
     {
@@ -550,6 +604,7 @@
     std::lock_guard lock(state.mu);
     state.terminal = std::move(terminal);
     state.done = true;
+    state.settled.store(true, std::memory_order_release);
     state.poller_asleep = false;
     state.ready.store(true, std::memory_order_release);
   }
@@ -567,18 +622,36 @@
 }
 
 void Owner::WorkWhilePolling(const std::shared_ptr<RequestState>& state) {
-  if (Error failure = Begin(*state)) return Finish(*state, failure);
+  // Work that was given back may have its exchange under way already.
+  if (!state->job->exchange) {
+    if (Error failure = Begin(*state)) return Finish(*state, failure);
+  }
   if (state->job->exchange->Drive(true)) return Finish(*state, Conclude(*state));
   // Other pollers may wait for what came.
   Publish(*state);
+  HandOver(state);
+}
+
+void Owner::HandOver(const std::shared_ptr<RequestState>& state) {
   try {
     Workers().Run([self = shared_from_this(), state] { self->Work(*state); });
+    state->settled.store(true, std::memory_order_release);
+    return;
   } catch (const std::system_error&) {
-    // No thread for the rest: the request ends here, with what the queue
-    // holds still polled first.
-    state->cancel(Error());
-    Work(*state);
-  }
+    // No thread for it now: the request goes on without one, below.
+  }
+  // The work of an ended request stops promptly, on any thread.
+  if (state->ctx.Done()) return Work(*state);
+  if (!state->parked) {
+    state->parked = true;
+    Starter::Get().Retry([self = shared_from_this(), state] {
+      if (!state->settled.load(std::memory_order_acquire) && state->Claim()) self->HandOver(state);
+      // While a poller holds the claim the entry stays: the poller may give
+      // the work back again.
+      return state->settled.load(std::memory_order_acquire);
+    });
+  }
+  state->Release();
 }
 
 std::shared_ptr<RequestState> Owner::Find(std::string_view request_id) {
@@ -593,17 +666,23 @@
   // carries an event.
   if (!state) return {StreamEvent{}, NewError("native request is not registered")};
   StreamEvent terminal;
-  // A worker not yet under way runs here, where the poller would only wait
-  // for it: no thread hand-off between the request's events and this poll.
-  if (state->poller_may_run && !state->claimed.load(std::memory_order_relaxed) && state->Claim()) {
-    WorkWhilePolling(state);
-  }
-  if (!state->streaming.load(std::memory_order_relaxed)) {
+  // Nothing comes to watch for while no thread has the work.
+  if (!state->OpenToPollers() && !state->streaming.load(std::memory_order_relaxed)) {
     SpinFor(kPollSpin, [&] { return state->ready.load(std::memory_order_acquire); });
   }
   {
     std::unique_lock lock(state->mu);
     while (state->events.empty() && !state->done) {
+      // Work that no thread has, not yet under way or given back, runs here,
+      // where the poller would only wait for it: no thread hand-off between
+      // the request's events and this poll. Claimed under the lock, so that
+      // no event is left waiting while this thread reads on.
+      if (state->OpenToPollers() && state->Claim()) {
+        lock.unlock();
+        WorkWhilePolling(state);
+        lock.lock();
+        continue;
+      }
       state->poller_asleep = true;
       state->cv.wait(lock);
     }
